When an upstream answers 426 Upgrade Required, the client never learns which protocol it should upgrade to: the rewritten response head has lost its Upgrade header, and its Connection header says only "close". The status is of little use to the client without that information.

A 426 whose Connection header names "upgrade" and whose Upgrade header validly names at least one protocol should reach the client with its Upgrade lines unchanged and with "Connection: close, upgrade". Any other 426, and responses with other statuses, should be rewritten as they are today. The output buffer must still hold every head it holds now.

The loss starts in drop_response_line. For a header named Upgrade it returns !switching, so the line survives only when the mode is ResponseMode::Switching, which means a 101. A 426 is handled in Close mode, so its Upgrade line is always dropped, and write_rewritten then adds kConnectionClose. The client is told that an upgrade is required, but not to what.

Take a head made of "HTTP/1.1 426 Upgrade Required", "Upgrade: websocket", "Connection: Upgrade" and "Content-Length: 0". Under the present lines the client receives the status line, "Content-Length: 0" and "Connection: close". With the change it receives the status line, "Upgrade: websocket", "Content-Length: 0" and "Connection: close, upgrade". The kept line is copied from l.bytes, so its place and its spelling are those of the upstream.

For most responses, dropping Upgrade is reasonable, because an upstream that merely advertises a protocol beside a 200 has still answered the request. A 426 is different: the protocol named in Upgrade is the substance of the answer. I therefore limit the exception to that one status and do not keep Upgrade in Close mode generally, which would alter many ordinary responses for little gain.

The Connection line has to change together with the Upgrade line. Upgrade is a hop-by-hop field, and a sender is expected to name it in Connection. Keeping "Connection: close" alone would leave the header without its matching option. Using kConnectionUpgrade alone would be worse, because the proxy serves one request per connection and the client has to be told that this one closes. Both options belong in the same line, so I need a third constant, "Connection: close, upgrade" with its CR LF.

That line raises the question of the buffer. kConnectionUpgrade is 21 bytes long, which is exactly the room that kResponseHeadBuffer has beyond the 8192 bytes of a received head. The new line is 28 bytes long, so it cannot simply be added to an arbitrary head. It does fit if it is used only when the upstream itself sent a Connection line naming "upgrade". The shortest such line is "Connection:upgrade" with its CR LF, which is 20 bytes, and the rewrite always drops it. The net growth is then at most 8 bytes. A terminated head of 8192 bytes comes out at no more than 8200, well inside 8213.

So the requirement that Connection names "upgrade" does two jobs. It matches the rule that Upgrade is meaningful only when Connection lists it, and it keeps the size guarantee without a larger buffer. If a 426 carries Upgrade but its Connection says only "close", I leave the result as it is today: the Upgrade line goes and "Connection: close" is written. Inventing the option on behalf of the upstream would be a guess, and it would also break the size argument.

The value of Upgrade deserves a check too. The 101 path already collects the values of all Upgrade lines and passes them to count_upgrade_protocols, which returns nothing for an invalid element and otherwise the number of protocols named. I want the same test for a 426, so I move the collection into a small helper, count_named_protocols, that both paths use. The 101 branch keeps its two separate errors, InvalidUpgradeProtocol for an empty result and Missing101Upgrade for zero.

For a 426 I do not turn a bad value into an error. After a 101 the connection changes protocol, so a faulty head cannot be accepted. A 426 is an ordinary response that the client can still read, and today it gets through with its Upgrade line removed. With "Upgrade: web socket", where the blank makes the element invalid, the client therefore still gets the response with "Connection: close" and no Upgrade line. Refusing it would turn a response that works today into a failure. An Upgrade value with only empty elements counts zero protocols and is treated the same way.

The remaining choice is how the decision reaches the writer. Another ResponseMode value would look natural, but that enum is declared in the header and callers receive it in ResponseHead, so a new value would concern them as well. A 426 really is a Close response in every other respect. I prefer a flag on the file-local HeaderScan, false by default, which process_upstream_response_head sets once the scan has succeeded. write_rewritten already takes the scan, so its signature stays the same.

This also keeps rewrite_upstream_response_head steady. That function receives a mode and no status, and its documentation promises that Upgrade is dropped except when switching. Since it never sets the flag, the promise still holds there, even when the bytes happen to start with a 426 status line. Only process_upstream_response_head, which knows the status, recognises the offer.

A few comments become inaccurate and need care. The remark beside kConnectionUpgrade says that a longer line would need more spare bytes, so it has to explain why the new constant is an exception. The size argument above write_rewritten says that at most 21 bytes are added, which must be restated as net growth for an offer. The explanation of why Upgrade is decided before the token test should mention the offer as well, because its own Connection token would otherwise remove the header.

Tests should pin down the websocket example byte for byte, with the mode still Close and the status 426. They should also cover a 426 without the "upgrade" option, one with an invalid Upgrade value, and a 200 that has both headers; each of these should end with "Connection: close" and have no Upgrade line. A full 8192-byte 426 head containing the 20-byte Connection line is worth a case of its own, since it exercises the size argument. The forwarding code probably needs no attention, as it gets the same ResponseHead fields, with length reflecting the slightly longer head.

@@ -24,8 +24,14 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kConnectionClose = "Connection: close\r\n";
-// A longer line here would need the 21 spare bytes of kResponseHeadBuffer raised with it.
+// The longest line that may be added to any head: a longer one would need the 21 spare bytes of
+// kResponseHeadBuffer raised with it.
 constexpr std::string_view kConnectionUpgrade = "Connection: upgrade\r\n";
+// For an upgrade offer (see HeaderScan). Its 28 bytes need no more room because it only ever takes
+// the place of a Connection line naming "upgrade", which is 20 bytes or longer.
+constexpr std::string_view kConnectionCloseUpgrade = "Connection: close, upgrade\r\n";
+
+constexpr std::uint16_t kStatusUpgradeRequired = 426;
 
 bool names_header(std::span<const std::string_view> tokens, std::string_view name) noexcept {
   return std::any_of(tokens.begin(), tokens.end(),
@@ -47,6 +53,10 @@
   // Elements of all Connection lines together, so a token also applies to headers that stand
   // before the line it came from.
   std::vector<std::string_view> tokens;
+  // The response is a 426 that tells the client which protocols to upgrade to, so its Upgrade
+  // lines are kept although the connection closes. The scan itself leaves this false: only a
+  // caller that knows the status can set it.
+  bool upgrade_offer = false;
 };
 
 // Splits at CR LF up to the empty line or the end of the input; bytes after the empty line are
@@ -90,14 +100,15 @@
   return scan;
 }
 
-bool drop_response_line(const ResponseLine& l, ResponseMode mode, std::span<const std::string_view> tokens) {
+bool drop_response_line(const ResponseLine& l, ResponseMode mode, bool upgrade_offer,
+                        std::span<const std::string_view> tokens) {
   const bool switching = mode == ResponseMode::Switching;
   if (equals_ignore_ascii_case(l.name, "connection") || equals_ignore_ascii_case(l.name, "proxy-connection") ||
       equals_ignore_ascii_case(l.name, "keep-alive"))
     return true;
-  // Decided before the token test: a 101 response carries "Connection: upgrade", which names this
-  // very header, and the test below would drop it.
-  if (equals_ignore_ascii_case(l.name, "upgrade")) return !switching;
+  // Decided before the token test: a 101 response and an upgrade offer both carry "upgrade" in
+  // Connection, which names this very header, and the test below would drop it.
+  if (equals_ignore_ascii_case(l.name, "upgrade")) return !switching && !upgrade_offer;
   // After a 101 the connection carries raw bytes, so body framing has no meaning there.
   if (switching &&
       (equals_ignore_ascii_case(l.name, "content-length") || equals_ignore_ascii_case(l.name, "transfer-encoding")))
@@ -107,7 +118,8 @@
 
 // Returns the bytes written, or an error if they do not fit, in which case `out` may hold a
 // partial head. Since lines are only dropped or copied and at most 21 bytes added, a terminated
-// head of up to 8192 bytes fits in 8213.
+// head of up to 8192 bytes fits in 8213. An upgrade offer adds 28 bytes, but a Connection line of
+// at least 20 bytes is dropped for it, so it grows the head by 8 at most.
 std::expected<std::size_t, ForwardError> write_rewritten(const HeaderScan& scan, ResponseMode mode,
                                                          ResponseHeadBytes& out) {
   std::size_t n = 0;
@@ -124,12 +136,31 @@
   };
   put(scan.status_line);
   for (const ResponseLine& l : scan.lines)
-    if (!drop_response_line(l, mode, scan.tokens)) put(l.bytes);
-  if (mode == ResponseMode::Close) put(kConnectionClose);
+    if (!drop_response_line(l, mode, scan.upgrade_offer, scan.tokens)) put(l.bytes);
+  if (mode == ResponseMode::Close) put(scan.upgrade_offer ? kConnectionCloseUpgrade : kConnectionClose);
   if (mode == ResponseMode::Switching) put(kConnectionUpgrade);
   put(kCrlf);
   if (overflow) return std::unexpected(ForwardError::RewrittenHeadersTooLarge);
   return n;
+}
+
+// How many protocols the Upgrade lines name, all lines counted together; nothing when a value is
+// malformed.
+std::optional<std::size_t> count_named_protocols(const HeaderScan& scan) {
+  std::vector<std::string_view> values;
+  for (const ResponseLine& l : scan.lines)
+    if (equals_ignore_ascii_case(l.name, "upgrade")) values.push_back(l.value);
+  return count_upgrade_protocols(values);
+}
+
+// A 426 is an upgrade offer when Connection names "upgrade" and Upgrade names a protocol. One that
+// falls short is no error, unlike a 101: the client can still read it as a plain closing response,
+// so it only loses its Upgrade lines.
+bool is_upgrade_offer(std::uint16_t status, const HeaderScan& scan) {
+  // The token is also what makes room for kConnectionCloseUpgrade in the output buffer.
+  if (status != kStatusUpgradeRequired || !names_header(scan.tokens, "upgrade")) return false;
+  const auto protocols = count_named_protocols(scan);
+  return protocols && *protocols > 0;
 }
 
 // parse_status_code: "HTTP/1.x" then exactly three digits, split at spaces.
@@ -226,15 +257,13 @@
     // otherwise body bytes could be taken for the new protocol.
     if (!request.upgrade_requested || !request.body_complete) return std::unexpected(ForwardError::Unexpected101);
     if (!names_header(scan->tokens, "upgrade")) return std::unexpected(ForwardError::Missing101Connection);
-    std::vector<std::string_view> values;
-    for (const ResponseLine& l : scan->lines)
-      if (equals_ignore_ascii_case(l.name, "upgrade")) values.push_back(l.value);
-    // All Upgrade lines are counted together. An empty result means a malformed value, while zero
-    // means no protocol was named, and each has its own error.
-    const auto protocols = count_upgrade_protocols(values);
+    // An empty result means a malformed value, while zero means no protocol was named, and each
+    // has its own error.
+    const auto protocols = count_named_protocols(*scan);
     if (!protocols) return std::unexpected(ForwardError::InvalidUpgradeProtocol);
     if (*protocols == 0) return std::unexpected(ForwardError::Missing101Upgrade);
   }
+  scan->upgrade_offer = is_upgrade_offer(*status, *scan);
   auto length = write_rewritten(*scan, mode, out);
   if (!length) return std::unexpected(length.error());
   return ResponseHead{mode, *status, *length};
